In `spawn`, each return after descriptors have been opened carries its own clean-up. Two failure branches save `errno`, close the stream ends and return. One of them also closes the copies made of extra descriptors, and the code after `posix_spawn` closes both again by slightly different rules. A new failure return would have to repeat the right mix, and a missed close leaks a descriptor or keeps a reader from seeing end of file. Please make this clean-up follow from ownership in one place, while callers get the same results, error numbers and open pipe ends as today.

`spawn` collects two kinds of descriptors before it has a child: the stream ends in `ends`, and the copies of extra descriptors whose numbers collide with a target. Who closes them is decided again at each return. If `open_stream` fails, the branch saves `errno`, calls `close_ends(ends, 3, true)` and returns. If `fcntl` fails to make a copy, the branch does the same and also loops over `copies`. After `posix_spawn` comes a third version, where the last argument of `close_ends` is `rc != 0`.

None of these is wrong today. The weakness is that the correct clean-up depends on how far the function has got, and nothing but the reader's care keeps the versions in step. The `parent_too` flag makes it worse, because `close_ends(ends, 3, rc != 0)` mixes two questions: whether the child's ends are finished with, which is always so at that point, and whether the parent's ends now belong to the caller, which is so only on success.

I want ownership to answer both. `Stream_Ends` gets a destructor that closes whatever it still holds, and a small `Fd_Copies` struct does the same for the vector of copies. A failure branch then only has to return its error. On success `spawn` takes the three parent's ends out with `std::exchange(..., -1)`, so the destructors find -1 there and close only the child's ends and the copies. `close_ends` and its flag have no job left.

One alternative is a clean-up lambda inside `spawn` that each failure branch calls. That shortens the branches, but a new return could still forget the call, and the success path would still need its own variant. Another is a general owning descriptor type used for every `int` here. That would reach into `open_stream` and the file actions, which read plain `ends[i].child` values, and would gain little over two structs. The destructors can lean on `close_fd`, which is already what `close_ends` calls, including for ends that stay at -1.

The error number needs care. The old branches copy `errno` into `err` first because `close` may overwrite it. With `return {false, errno}` the result object is initialised before the destructors of the locals run, so the value is read in time without a separate variable. I put a comment on the first such return, because the ordering is easy to doubt and someone might otherwise bring the saved variable back.

Take a spawn with pipes for standard input and output and `Stream::Null` for standard error, where the third open fails with `EMFILE`. Under the present lines `err` becomes `EMFILE`, `close_ends` closes four pipe ends and passes over the -1 values in `ends[2]`, and the result is `{false, EMFILE}`. Under the new lines the result is filled with `EMFILE` first, then the destructors of `ends` close the same four descriptors. The caller gets the same result and the same descriptors are closed.

Now take extras {7, 4} with all three streams as pipes. The 4 collides with a target, so a copy numbered 5 or higher is made and recorded. When `posix_spawn` succeeds, the present code closes that copy and the three child's ends, then stores the parent's ends in `child`. The new code stores the parent's ends first, leaving -1 behind, and the copy and the child's ends close as the function returns. When `posix_spawn` fails, the parent's ends have not been taken out yet, so they close along with the rest, and `child` has not been given any of them.

The one shift is that the closes after `posix_spawn` now happen at the return rather than just before the fields are filled. That is still before the caller gets control, so a reader on `stdout_fd` does not find this process holding the write end, and end of file arrives as it does now. `run`, for one, reads that pipe only after `spawn` has returned. There is also a small gain when an allocation throws inside `spawn`: stream ends already open are then closed during unwinding, where today nothing closes them.

An owning struct that can be copied would close the same number twice, and the second close could hit an unrelated descriptor. I therefore delete the copy constructor and copy assignment on both structs. That suppresses the implicit default constructor, so I default it explicitly, and `Stream_Ends ends[3]` keeps working as written. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header for it.

A test should pin down the descriptor balance rather than the structs. It can count open descriptors, make `posix_spawn` fail, for example with a working directory that does not exist, and expect the same count afterwards and all three pipe fields at -1. A second case can start a short program with a colliding extra descriptor, read its output to end of file, close the pipe ends it received and compare the count again. The end of file there shows that the child's ends really are closed in the parent, and the count shows that the copy is gone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -54,9 +55,19 @@
 
 // The parent's and the child's end of one standard stream.
 struct Stream_Ends {
-    // An end stays -1 when the mode opens nothing for it, and close_ends passes over such ends.
+    // An end stays -1 when the mode opens nothing for it, and close_fd passes over such ends. A
+    // parent's end is set back to -1 when spawn hands it to the caller.
     int parent = -1;
     int child = -1;
+
+    Stream_Ends() = default;
+    // A copy would close the same descriptors a second time.
+    Stream_Ends(const Stream_Ends&) = delete;
+    Stream_Ends& operator=(const Stream_Ends&) = delete;
+    ~Stream_Ends() {
+        close_fd(child);
+        close_fd(parent);
+    }
 };
 
 // Inherit and Stdout succeed with both ends at -1: the first needs no descriptor, the second is
@@ -76,12 +87,17 @@
     return true;
 }
 
-void close_ends(Stream_Ends* ends, int count, bool parent_too) {
-    for (int i = 0; i < count; i++) {
-        close_fd(ends[i].child);
-        if (parent_too) close_fd(ends[i].parent);
-    }
-}
+// Copies of the caller's extra descriptors, which spawn needs only until the child has started.
+struct Fd_Copies {
+    std::vector<int> fds;
+
+    Fd_Copies() = default;
+    Fd_Copies(const Fd_Copies&) = delete;
+    Fd_Copies& operator=(const Fd_Copies&) = delete;
+    ~Fd_Copies() {
+        for (int& fd : fds) close_fd(fd);
+    }
+};
 
 } // namespace
 
@@ -171,12 +187,8 @@
     Stream_Ends ends[3];
     const Stream modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
     for (int i = 0; i < 3; i++) {
-        if (!open_stream(modes[i], i == 0, ends[i])) {
-            // Saved before the cleanup, since close may overwrite errno.
-            int err = errno;
-            close_ends(ends, 3, true);
-            return {false, err};
-        }
+        // The result takes errno before the destructors run, so their close cannot overwrite it.
+        if (!open_stream(modes[i], i == 0, ends[i])) return {false, errno};
     }
 
     // The pointers lead into the caller's strings, which must stay unchanged until posix_spawn
@@ -193,20 +205,15 @@
     const int first_extra = 3;
     const int extra_end = first_extra + static_cast<int>(options.extra_fds.size());
     std::vector<int> extra(options.extra_fds.begin(), options.extra_fds.end());
-    std::vector<int> copies;
+    Fd_Copies copies;
     for (int& fd : extra) {
         if (fd >= first_extra && fd < extra_end) {
             // The copy gets the lowest free number from extra_end up, so it cannot be a target
             // itself. With extras {7, 4} the targets are 3 and 4 and extra_end is 5: 7 stays, and
             // 4 is replaced by a copy numbered 5 or higher.
             const int copy = fcntl(fd, F_DUPFD_CLOEXEC, extra_end);
-            if (copy < 0) {
-                int err = errno;
-                for (int& c : copies) close_fd(c);
-                close_ends(ends, 3, true);
-                return {false, err};
-            }
-            copies.push_back(copy);
+            if (copy < 0) return {false, errno};
+            copies.fds.push_back(copy);
             fd = copy;
         }
     }
@@ -243,16 +250,14 @@
                          options.env.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    for (int& c : copies) close_fd(c);
-    // The child's ends are closed in either case: while this process held the write end of the
-    // output pipe, a reader would never see end of file. The parent's ends are closed only on
-    // failure.
-    close_ends(ends, 3, rc != 0);
     if (rc != 0) return {false, rc};
     child.pid = pid;
-    child.stdin_fd = ends[0].parent;
-    child.stdout_fd = ends[1].parent;
-    child.stderr_fd = ends[2].parent;
+    // The parent's ends now belong to the caller and are taken out of ends. The child's ends stay
+    // there and are closed on return: while this process held the write end of the output pipe, a
+    // reader would never see end of file.
+    child.stdin_fd = std::exchange(ends[0].parent, -1);
+    child.stdout_fd = std::exchange(ends[1].parent, -1);
+    child.stderr_fd = std::exchange(ends[2].parent, -1);
     return {true, 0};
 }
 
